The tests for a missing output window and for an output width not above zero repeat the same picture setup and the same five-argument VideoOutPixels call in each check, although the picture plays no part in what they test. State that routine call once, so that each check shows only the output's condition and the expected result. The checks and expected values must stay the same.

Both tests build `picture(4, 4, 4)` and then pass it to `VideoOutPixels` with 4, 4, 16 and 1, twice in the first test and three times in the second. Those arguments never vary, because the tests are about the output: whether there is a window, and what width it answers. The reader still has to compare five identical argument lists to find that out, and the row bytes of 16 must agree with the 4-pixel rows wherever the call is written.

I will put the picture and the call together in a small static helper on the fixture, next to `picture`, and have it return the call's result. A table of widths and results would shorten the second test, but it would not help the first, which changes the output between its two calls. Default arguments on `picture` would leave the long calls in place. The helper serves both tests, and the sequence of output conditions stays readable in the test bodies.

The helper returns `int16_t`, the type `VideoOutPixels` itself returns, so the comparisons do not change. With `outputOf(-3, 480)` the check expects -3 both before and after. With `outputOf(-100000, 480)` it expects `INT16_MIN` in both forms; plain truncation to 16 bits would give 31072, which is the wrap that the comment on that check rules out. With `output.exists` false, the expected result is still 0.

One difference is lifetime: the pixels now live only for the duration of one call instead of the whole test. That is safe because the result comes back before the vector is destroyed, and an output window is required to copy whatever it keeps of a frame. The `output.shown.empty()` checks stay in both tests, so they still pin down that no frame reaches the window. No new case is needed, since the same five calls are made under the same conditions.

@@ -64,27 +64,30 @@
       for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y * rowPixels + x)] = 0xFF000010u + y;
     return pixels;
   }
+  // Shows a 4 x 4 picture in mode 1, for the tests where only the output matters.
+  static int16_t showSmallPicture() {
+    const auto pixels = picture(4, 4, 4);
+    return VideoOutPixels(pixels.data(), 4, 4, 16, 1);
+  }
 
   RecordingOutput output;
 };
 
 TEST_F(VideoOut, WithoutAnOutputWindowNothingHappens) {
   output.exists = false;
-  const auto pixels = picture(4, 4, 4);
-  EXPECT_EQ(VideoOutPixels(pixels.data(), 4, 4, 16, 1), 0);
+  EXPECT_EQ(showSmallPicture(), 0);
   EXPECT_TRUE(output.shown.empty());
   luma::aspect::setVideoOutputWindow(nullptr);  // the handler host: no 'COMP' window exists
-  EXPECT_EQ(VideoOutPixels(pixels.data(), 4, 4, 16, 1), 0);
+  EXPECT_EQ(showSmallPicture(), 0);
 }
 
 TEST_F(VideoOut, AWidthNotAboveZeroIsReturned) {
-  const auto pixels = picture(4, 4, 4);
   outputOf(-3, 480);
-  EXPECT_EQ(VideoOutPixels(pixels.data(), 4, 4, 16, 1), -3);
+  EXPECT_EQ(showSmallPicture(), -3);
   outputOf(0, 480);
-  EXPECT_EQ(VideoOutPixels(pixels.data(), 4, 4, 16, 1), 0);
+  EXPECT_EQ(showSmallPicture(), 0);
   outputOf(-100000, 480);
-  EXPECT_EQ(VideoOutPixels(pixels.data(), 4, 4, 16, 1), INT16_MIN);  // held, not wrapped to a positive
+  EXPECT_EQ(showSmallPicture(), INT16_MIN);  // held, not wrapped to a positive
   EXPECT_TRUE(output.shown.empty());
 }
 
